The quality-check fuzz target is hard to read. The problem codes it accepts are a bare hexadecimal mask, explained only by a comment about bit positions, so the mask has to be compared by hand with the declared check codes. The entry function also mixes decoding an input line into a unit with running the checks. Please state the accepted codes by their declared names, and keep the decoding of one line apart from the checking. The target must accept and reject what it does today, and existing corpus inputs must decode to the same units.

LLVMFuzzerTestOneInput does two jobs in one body. Its while loop turns each line into a CTranslationRecord and a list of style codes, up to 16 records. It then runs check_translation_quality over every record and aborts when a result breaks a rule. The body is longer than it needs to be, and its most important statement, which codes a problem may carry, is the least readable part.

That statement is the constant known, written as 0x3FFD. Its comment says that bits 0 and 2 to 13 are set, which describes the number without saying which checks those bits belong to. The checks header already declares one QA_ constant per check, from QA_TERM to QA_STYLE_CODE_COUNT. Building the mask from those names gives the same 0x3FFD, because the thirteen constants cover bit 0 and bits 2 to 13. A reader can then compare the list with the header name by name.

I considered deriving the mask from the highest code, but bit 1 belongs to no check, and such a formula would need an exception for it. I also don't want a looser test that accepts any single bit, since it would let a problem with code 2 through. An explicit list has a cost: a new check has to be added to it by hand. That is already so with the number, and for a fuzz target it is useful, because an undeclared code should stop the run until someone accepts it.

The condition on the code has two halves: some known bit must be set, and code & (code - 1) must be zero. The second half is the usual trick for finding more than one set bit, and it needs a two-line comment with worked values. std::has_single_bit from the standard header bit says the same thing by name. The two differ only for zero, which the trick passes and has_single_bit refuses, but the known-bit half already rejects zero, so the combined result is the same.

Some values confirm this. For code 4, the present lines compute 4 & 0x3FFD as 4 and 4 & 3 as 0, so the problem passes; under the new predicate, 4 has a single bit and lies in the mask, so it passes too. For code 5, 5 & 4 is 4 and the target aborts today; has_single_bit(5) is false, so it still aborts. Code 2 has one bit but is outside the mask, and it aborts both ways.

For the decoding, I move the work on one line into a function that returns the record and fills a list of source codes passed by reference. The source codes cannot go into the record, because the processor holds them. The loop passes the result of processor->codes.emplace_back(), so each record still gets exactly one list, empty or not, and the two sequences stay in step. The order in which the two arguments are evaluated does not matter, since one only advances rest and the other only grows the processor's lists. The limit of 16 and the stop at empty input stay in the loop, because they concern the whole input.

The field order has to stay as it is, or saved inputs would mean something else. A line with source a, target b, an empty third field and wxyz as the fourth probably gives four target codes, assuming codes_of makes one code per byte. Four modulo 5 is 4, so RECORD_TARGET_IS_SOURCE is set today, and the new function computes the flag from the same expression. With only wxy there are three codes and the flag is 0, as now.

I keep the empty-message abort and the count abort as separate statements instead of folding everything into one predicate, so that a crash still points at the rule that was broken. No separate test seems necessary for a fuzz target. Replaying an existing corpus should behave as before, and if the equality of the mask ever needs proof, a compile-time comparison with 0x3FFD would settle it, though keeping one would bring back the bare number.

@@ -1,6 +1,7 @@
 // Runs the quality checks over units made of arbitrary bytes: the first byte picks the language
 // direction, then one unit per line as "source<TAB>target<TAB>codes<TAB>target codes", each code
 // byte one style code. Every unit must be checked to a list of problems with known codes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,31 @@
     }
 };
 
+// Reads one line into the record it returns. The style codes of the source go to source_codes: the
+// processor holds them, not the record.
+qelt::CTranslationRecord read_unit(std::string_view line, std::vector<qelt::TAG_CODE>& source_codes) {
+    qelt::CTranslationRecord record;
+    record.source = next(line, '\t');
+    record.target = next(line, '\t');
+    source_codes = codes_of(next(line, '\t'));
+    record.target_tags = codes_of(line);
+    // Lists of 4, 9 or 14 codes, for instance, set the flag, so the input steers it without a byte
+    // of its own.
+    record.flags = record.target_tags.size() % 5 == 4 ? qelt::RECORD_TARGET_IS_SOURCE : 0;
+    return record;
+}
+
+// The codes of all checks; a new check has to be added here.
+constexpr std::uint32_t KNOWN_CODES =
+    qelt::QA_TERM | qelt::QA_GARBLED_TEXT | qelt::QA_NUMBER | qelt::QA_CODE | qelt::QA_WEB_ADDRESS |
+    qelt::QA_EMAIL_ADDRESS | qelt::QA_SENTENCE_END | qelt::QA_PAIRED_MARK | qelt::QA_CONSISTENCY |
+    qelt::QA_UNTRANSLATED | qelt::QA_LENGTH | qelt::QA_PLACEHOLDER | qelt::QA_STYLE_CODE_COUNT;
+
+// Whether the code is that of exactly one check.
+bool is_check_code(std::uint32_t code) {
+    return std::has_single_bit(code) && (code & KNOWN_CODES) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +90,18 @@
     qelt::CDataFile file;
     auto processor = std::make_unique<qelt::testing::CCodedUnitsProcessor>();
     while (!rest.empty() && file.records.size() < 16) {
-        std::string_view line = next(rest, '\n');
-        qelt::CTranslationRecord record;
-        record.source = next(line, '\t');
-        record.target = next(line, '\t');
         // One list is added per record, empty or not, so the processor's codes stay in step with
         // the file's records.
-        processor->codes.push_back(codes_of(next(line, '\t')));
-        record.target_tags = codes_of(line);
-        // Lists of 4, 9 or 14 codes, for instance, set the flag, so the input steers it without a
-        // byte of its own.
-        record.flags = record.target_tags.size() % 5 == 4 ? qelt::RECORD_TARGET_IS_SOURCE : 0;
-        file.records.push_back(std::move(record));
+        file.records.push_back(read_unit(next(rest, '\n'), processor->codes.emplace_back()));
     }
     file.set_processor(std::move(processor));
     qelt::CQACheckContext context(project, file, {&projects.terms});
-    // Bits 0 and 2 to 13 are set; a problem with bit 1 alone would abort.
-    constexpr std::uint32_t known = 0x3FFD;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         qelt::CQAProblemCollection problems;
         const std::size_t count = qelt::check_translation_quality(context, problems, i);
         if (count != problems.problems.size()) std::abort();
         for (const auto& problem : problems.problems) {
-            // Exactly one bit may be set: for code 4, 4 & 3 is 0 and passes; for code 5, 5 & 4 is
-            // 4 and aborts.
-            if ((problem->code & known) == 0 || (problem->code & (problem->code - 1)) != 0) std::abort();
+            if (!is_check_code(problem->code)) std::abort();
             if (problem->get_message().empty()) std::abort();
         }
     }
